Painting a menu glyph costs one GDI call for each ink pixel, so even a small solid arrow takes well over a dozen calls. Glyphs are drawn again whenever a menu, toolbar or caption button repaints, which makes this a hot path. Glyphs whose rows contain solid stretches of ink should need clearly fewer GDI calls. The pixels and colours must stay as they are, the background between the ink must stay untouched, and the device context must come back with its colours unchanged.

Draw walks the nine by nine pattern and calls SetPixelV for every 'x' it finds, and it also calls GetSafeHdc again for each of those pixels. The cost of a glyph therefore grows with its ink area. The visual managers, the menu buttons and the toolbar all paint their glyphs through DrawCentred, which ends up here, so the cost is paid on each of those repaints. Scanning 81 characters is trivial; the GDI calls are what is worth reducing.

The patterns suggest the remedy, because the ink in the arrows lies in unbroken horizontal stretches. If I find where a stretch ends, I can paint it with a single FillRect. RunEnd does that for one row: it starts at an ink pixel and returns the column just after the last one. That exclusive end is what FillRect expects for the right edge, so no correction by one is needed. Draw then continues scanning from that column.

Take IdArowDown at pt (10, 20). Its row 3 is ".xxxxxxx.", which today gives seven SetPixelV calls, at x 11 to 17 and y 23. With runs, the scan meets ink at column 1, RunEnd returns 8, and one FillRect covers the rectangle from (11, 23) to (18, 24), which is the same seven pixels. The whole glyph goes from 16 pixel calls to 4 fills. IdArowRight also has 16 ink pixels, but spread over seven rows, so it goes from 16 calls to 7.

For the fill itself, FillSolidRect on the CDC looks like the obvious choice, but it leaves the background colour set to the fill colour, and a caller that draws text afterwards could notice. Creating a solid brush for each glyph would work, at the price of a GDI object to create and delete every time. I prefer the stock DC_BRUSH: it needs no clean-up, and SetDCBrushColor returns the previous colour, so Draw can put it back at the end. I also considered merging equal neighbouring rows into taller rectangles. In the two arrows above no two adjacent ink rows are equal, so that would add code without helping them.

A glyph made of isolated pixels gains little: each pixel is a run of length one, so it still needs as many painting calls as before, plus the small fixed work of setting and restoring the brush colour. An identifier out of range still returns before the device context is touched. One difference needs checking: SetPixelV sets a single device pixel, while FillRect fills a logical rectangle. The two agree when one logical unit is one pixel and the context is not mirrored. That is probably true of all the window painting here, but a scaled or mirrored context would have to be looked at separately.

The file's opening comment says the glyphs are painted pixel by pixel, so it has to change too. A test should draw each identifier into a memory bitmap filled with a distinct background and compare all 81 pixels with the pattern, which catches a wrong right edge or a skipped run. It should also check that GetDCBrushColor and GetBkColor return the same values before and after Draw, and that the identifiers -1 and IdCount leave the bitmap unchanged.

@@ -1,5 +1,5 @@
 /*
- * Holds the menu glyphs as character patterns and paints them pixel by pixel, so no bitmap has to
+ * Holds the menu glyphs as character patterns and paints them run by run, so no bitmap has to
  * be loaded or freed. DrawCentred works out a corner and hands over to Draw, which takes its
  * colour from VariantColor. The rows of kGlyphs stand in the order of IMAGES_IDS, because the
  * identifier is the index into the table.
@@ -7,6 +7,13 @@
 #include "KivPMenuImages.h"
 
 namespace {
+
+// The column just after the run of ink that starts at column x of a glyph row; 9 when the run
+// reaches the right edge.
+int RunEnd(const char* row, int x) {
+    while (x < 9 && row[x] == 'x') x++;
+    return x;
+}
 
 // Each glyph: nine rows of nine characters, 'x' for an ink pixel.
 const char* const kGlyphs[CKivPMenuImages::IdCount][9] = {
@@ -41,12 +48,27 @@
 void CKivPMenuImages::Draw(CDC* pDC, int id, const CPoint& pt, int nState) {
     // The identifier indexes kGlyphs directly, so one outside 0 to IdCount - 1 draws nothing.
     if (id < 0 || id >= IdCount) return;
-    const COLORREF color = VariantColor(nState);
-    // Only ink pixels are set; the others keep what is on the device context, so the caller paints
-    // the background first.
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 9; x++)
-            if (kGlyphs[id][y][x] == 'x') ::SetPixelV(pDC->GetSafeHdc(), pt.x + x, pt.y + y, color);
+    const HDC hDC = pDC->GetSafeHdc();
+    // The stock brush takes its colour from the device context, so there is no brush to create or
+    // delete; the colour found there is put back at the end.
+    const HBRUSH hBrush = (HBRUSH)::GetStockObject(DC_BRUSH);
+    const COLORREF oldColor = ::SetDCBrushColor(hDC, VariantColor(nState));
+    // Only ink pixels are painted, one fill for each horizontal run; the others keep what is on the
+    // device context, so the caller paints the background first.
+    for (int y = 0; y < 9; y++) {
+        const char* const row = kGlyphs[id][y];
+        for (int x = 0; x < 9;) {
+            if (row[x] != 'x') {
+                x++;
+                continue;
+            }
+            const int xEnd = RunEnd(row, x);
+            const RECT run = {pt.x + x, pt.y + y, pt.x + xEnd, pt.y + y + 1};
+            ::FillRect(hDC, &run, hBrush);
+            x = xEnd;
+        }
+    }
+    ::SetDCBrushColor(hDC, oldColor);
 }
 
 // An odd remainder goes to the right and bottom: in a width of 16, (16 - 9) / 2 puts the glyph 3
